Saving or copying onto a file whose name is close to the 255-byte limit fails, although the name itself is valid, because the temporary file beside it gets a longer name. Such targets should work like any other, including names with multi-byte UTF-8 characters.

ClaimNameBeside builds the temporary name from the whole file name of target, with a dot in front and a dot, a random number and ".tmp" behind. The random number is below 100000000, so it usually has eight digits, and the additions then come to 14 bytes. Linux file systems commonly take 255 bytes for one name, so a target name above 241 bytes is valid while its temporary name is not. CreateNew then throws on the first attempt, since an overlong name is a different failure from a name that is taken. Workbook saving goes through WriteFileWhole and WriteFileWholeWith, and report copies go through CopyFileReplacing, so the user would see a failed save for a name that the disk accepts.

The temporary name only has to be free and lie in the same folder, so it does not need the full target name. I could drop the target name altogether, but a leftover file is easier to recognise when it carries it, and names that fit today should keep their present form. I therefore cut the target's part only when the sum would pass 255 bytes, and I compute the room from the actual length of the number and its suffix. Two long names with the same beginning are no problem, because CreateNew returns false for a taken name and the loop draws another number.

The cut must not fall inside a UTF-8 character, as some file systems reject malformed names. Stepping back while the first dropped byte is a continuation byte avoids that. For a 250-byte ASCII name and an eight-digit number, the present name has 264 bytes; the new one keeps 241 bytes of the target and has exactly 255. For 83 three-byte characters, which make 249 bytes, the present name has 263 bytes. The new one keeps 80 characters, or 240 bytes, and has 254.

A target name above 255 bytes still cannot work: the temporary file can now be created, but the final rename should fail for the same reason. A test should write to a 255-byte ASCII name and to a long multi-byte one, then check the content and that no temporary file remains. A FileSystem that records the path given to CreateNew can also pin down that the name stays within 255 bytes, ends on a whole character, and is not shortened for an ordinary target.

@@ -95,14 +95,27 @@
   }
 };
 
-// Claims a fresh name beside target for the content that is to replace it.
+// The most bytes that one file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// The first bytes of name, at most size of them, without cutting a UTF-8 character in two.
+std::string StartOfName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A byte 10xxxxxx continues a character: the cut goes before the character's first byte.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Claims a fresh name beside target for the content that is to replace it. The fresh name
+// holds target's own, shortened where the whole would be longer than a file name may be.
 std::string ClaimNameBeside(FileSystem& files, const std::string& target) {
   thread_local std::mt19937 generator{std::random_device{}()};
   const fs::path where(target);
   const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = "." + where.filename().string() + "." + std::to_string(generator() % 100000000) + ".tmp";
+    const std::string tail = "." + std::to_string(generator() % 100000000) + ".tmp";
+    const std::string name = "." + StartOfName(where.filename().string(), kLongestName - 1 - tail.size()) + tail;
     const std::string path = (folder / name).string();
     if (files.CreateNew(path)) return path;
   }
